The flood benches say how the flood's datagrams are handled, but nothing about the data the link is there for. If the flood crowds out most of the real sender's datagrams while the link still counts as following it, a run passes and no counter shows it.

The UDP and GDL90 flood runs should report how much of the real sender's data shows in the frames and the longest wait for new data, and fail when fewer than half of its datagrams show. Both links also need a short run without a flood, so that there are figures to compare with.

The frame loop in `runFrames` asks `check` three things once the link is up: whether the link follows the real sender, whether a flood record shows as GOOD, and whether flood traffic reached the traffic list. All three ask whether the flood got in. None asks whether the real sender's data still gets through, and that is what the link exists for.

The nearest thing to such a question is `c.onReal`, which compares the filter's sender port with `realPort`. That port is the followed or last followed sender's, so it stays the same however few of that sender's datagrams arrive. Total starvation probably shows up in the end, because the link times out and a sound flooder is then taken. Partial starvation stays hidden as long as one datagram arrives now and then, before the time-out.

A concrete case in the UDP run shows the gap. The real sender sends every 100 ms, so 30 seconds give about 300 datagrams, numbered 0 to 299. Suppose only every fourth gets through: the sensor shows 0, 4, 8 and so on up to 296. With the present lines `onReal` is true in each frame, `floodGood` and `injected` are false, and the run passes as long as the time-out is longer than those 400 ms gaps. No counter mentions the loss.

To measure this I need to know which datagram a frame shows. The simplest signal would be `lastTimeUpdated`, counting the frames where it is true. I don't want to rely on it for GDL90, because the records there are derived from stored messages, and I would have to check whether the flag rises once per datagram or in each update while a message is fresh. A number carried in the data itself avoids that question and works the same way for both links.

The UDP sender already has such a number: it passes its counter as the heading's `timeStamp`, so `heading->timeStamp` is the datagram's number. The GDL90 ownship report is built only from an id, an address and a position, so the number has to go into the position. The existing flood check looks at the latitude, which leaves the longitude free. The real sender therefore moves one encoding unit east with each datagram, starting from 11.25 degrees.

The unit is 180 / 2^23 degrees, about 0.0000215, and `report` rounds to whole units. 11.25 degrees is exactly 524288 units, so datagram 3 is encoded as 524291, and dividing the difference from 11.25 by the unit gives 3 again. After 300 datagrams the position has moved by less than 0.007 degrees, so it stays a plausible slow movement. `report` and the check have to agree on the unit, so it becomes the constant `POSITION_UNIT` instead of a local inside `report`.

`RealDelivery` holds the bookkeeping. The first number it gets becomes the reference. After that only a number above the last one counts as new data, and each frame extends the longest wait if necessary. Updating the wait in each frame, and not only when something new arrives, matters for a link that starves until the end: that wait never finishes, yet it has to be counted.

A record that went back to its blank state must not count as new data. A blank heading has time stamp 0, which is never above the last number. A blank position has longitude -10, which gives a number of about minus 990,000. Both are ignored by the same comparison, so no special case is needed.

The number of datagrams sent comes from `real->finish()`, which joins the thread and returns its count. I call it after `flood.finish()`, so the flood's own count does not grow during the up to 100 ms that the real sender may still sleep. Since the numbering starts at 0, the datagrams sent after the first one shown are the total minus the first number minus 1. One or two at the very end may be sent after the last frame and never show, which is negligible over a whole run.

For the failure I choose fewer than half. The frame period is 36 ms and the sender's period is 100 ms, so normally each datagram gets a frame of its own and nearly all of them show. If the main thread stalls, two datagrams can land in one frame and only the later one is seen, so requiring every number would make the bench depend on the scheduler. In the case above, 74 new numbers show out of 299, and twice 74 is 148, so the run now fails. A healthy run shows about 299 and passes. The longest wait stays a counter without a limit, because a single stall would distort it most.

The check functions currently keep record pointers taken before the loop. `ISensor` lends a record only until the sensor's next `Update`, and if the receiver exchanged its records, a held pointer could show every second datagram, which would land right at the limit of one half. The checks therefore fetch the heading, altitude, traffic and position records anew in each frame. The existing comparisons keep their conditions and now also read the record the sensor offers in that frame.

The figures also need something to be compared with. A CPU time per frame or a longest wait under flood means little without the same link at rest. I turn the bodies of the two flood benches into `udpLink` and `gdl90Link` with a `flooded` argument, and keep `UDPFloodBench` and `GDL90FloodBench` as thin callers, so their names and their 30 seconds stay. `UDPQuietBench` and `GDL90QuietBench` run the same code for 10 seconds without adding flooders. `flood.finish()` then has no thread to join and returns 0. Copying the bodies instead would let the two variants drift apart.

`UDPUnsoundFloodBench` has no real sender, so it passes `nullptr`, and the new counters and the new failure do not apply to it. Its `realNumber` stays at -1, which `RealDelivery` takes as no reference yet. The order of the error messages also matters: a link that never came up and a flood that got in are reported first, and the loss only when neither applies, because a taken link would also stop the real numbers and the loss would then be a mere consequence.

What should be pinned down is that all four runs with a real sender show a new-data count close to the sent count, and that the quiet runs report 0 flood datagrams. Reading only every fourth datagram in a local experiment should trigger the new message. Someone running the whole program will notice about 20 seconds more run time, three more counters on the runs with a real sender, and a GDL90 ownship position that moves slowly instead of standing still.

@@ -3,12 +3,16 @@
 // the real position, damaged bytes), while the main thread updates the sensor every 36 ms as
 // the program's frame loop does. Each run lasts the argument's seconds (30). It fails when, once
 // the link was up, a frame's link follows another sender than the real one, a flood record
-// shows as GOOD or flood traffic reaches the traffic list. Counters: the frames, the flood's
-// datagrams sent, dropped by the kernel (the socket's filter or a full queue) and ignored or
-// refused by the link, and the main thread's CPU per frame (and per datagram read, where every
-// datagram is read).
+// shows as GOOD, flood traffic reaches the traffic list, or fewer than half of the real sender's
+// datagrams show in a frame. Counters: the frames, the flood's datagrams sent, dropped by the
+// kernel (the socket's filter or a full queue) and ignored or refused by the link, and the main
+// thread's CPU per frame (and per datagram read, where every datagram is read). Where there is a
+// real sender, also its datagrams sent after the first one shown, the frames that showed a new
+// one and the longest time without a new one.
 //   UDPFloodBench: the UDP (forwarded data) sensor; GDL90FloodBench: the GDL90 receiver;
-//   UDPUnsoundFloodBench: no real sender, every flood datagram read and refused (10 s).
+//   UDPUnsoundFloodBench: no real sender, every flood datagram read and refused (10 s);
+//   UDPQuietBench, GDL90QuietBench: the first two links with the real sender alone (10 s), to
+//   compare the flood's figures with.
 #include "FreeUdpPort.h"
 #include "records/Altitude_Data.h"
 #include "GDL90Frame.h"
@@ -113,15 +117,50 @@
   bool onReal = false;      // the link follows the real sender
   bool floodGood = false;   // a flood record shows as GOOD
   bool injected = false;    // flood traffic reached the traffic list
+  // The number of the real sender's datagram whose values show; only a rising one is new data.
+  int64_t realNumber = -1;
 };
 
-// Runs the frames for the state's seconds; `check` looks at the sensor after each Update.
-void runFrames(benchmark::State& state, ISensor& sensor, int port, Senders& flood,
+// How the real sender's data comes through. Its datagrams are numbered from 0; each frame gives
+// the number whose values the sensor shows.
+class RealDelivery {
+ public:
+  void frame(int64_t number, Clock::time_point now) {
+    if (first < 0) {
+      first = last = number;
+      lastNew = now;
+      return;
+    }
+    // Taken in every frame, so that a wait still going on at the end counts too.
+    longest = std::max(longest, now - lastNew);
+    if (number <= last) return;
+    last = number;
+    lastNew = now;
+    ++newShown;
+  }
+  // Of `sent` datagrams in all, those after the first one shown.
+  uint64_t sentAfterFirst(uint64_t sent) const {
+    return first < 0 ? sent : sent - uint64_t(first) - 1;
+  }
+  uint64_t getNewShown() const { return newShown; }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+ private:
+  int64_t first = -1, last = -1;
+  uint64_t newShown = 0;
+  Clock::time_point lastNew;
+  Clock::duration longest{0};
+};
+
+// Runs the frames for the state's seconds; `check` looks at the sensor after each Update. `real`
+// is null where no real sender takes part.
+void runFrames(benchmark::State& state, ISensor& sensor, int port, Senders& flood, Senders* real,
                const std::function<FrameCheck()>& check, const SingleSenderFilter& senders,
                bool everyDatagramRead) {
   const auto seconds = std::chrono::seconds(state.range(0));
   uint64_t frames = 0, offFrames = 0, goodFlood = 0, injected = 0;
   double cpu = 0.0, worst = 0.0;
+  RealDelivery delivery;
   const uint64_t dropsBefore = kernelDrops(port);
   for (auto _ : state) {
     const Clock::time_point end = Clock::now() + seconds;
@@ -138,6 +177,7 @@
         offFrames += c.onReal ? 0 : 1;
         goodFlood += c.floodGood ? 1 : 0;
         injected += c.injected ? 1 : 0;
+        delivery.frame(c.realNumber, Clock::now());
       }
       std::this_thread::sleep_until(due += std::chrono::milliseconds(36));
     }
@@ -155,11 +195,23 @@
   state.counters["framesOffTheRealSender"] = double(offFrames);
   state.counters["framesWithFloodGood"] = double(goodFlood);
   state.counters["framesWithInjectedTraffic"] = double(injected);
+  bool starved = false;
+  if (real != nullptr) {
+    const uint64_t realSent = delivery.sentAfterFirst(real->finish());
+    state.counters["realSent"] = double(realSent);
+    state.counters["framesWithNewRealData"] = double(delivery.getNewShown());
+    state.counters["msLongestWithoutRealData"] = delivery.longestMs();
+    // Two datagrams in one frame show as one, so not every number is asked for.
+    starved = delivery.getNewShown() * 2 < realSent;
+  }
   if (frames == 0) state.SkipWithError("the real sender's data never arrived");
   else if (offFrames || goodFlood || injected) state.SkipWithError("the flood reached the link");
-}
-
-void UDPFloodBench(benchmark::State& state) {
+  else if (starved) state.SkipWithError("most of the real sender's data never showed");
+}
+
+// The UDP sensor with the real sender, under the flood or alone. The heading's time stamp is the
+// number of the real sender's datagram.
+void udpLink(benchmark::State& state, bool flooded) {
   const int port = freeUdpPort();
   UDPSensor sensor(nullptr, NetworkControl{}, false, port, 1048576,
                    {ISensorData::HEADING_DATA, ISensorData::ALTITUDE_DATA, ISensorData::TRAFFIC_DATA},
@@ -174,56 +226,68 @@
     return record(h, s) + record(a, s);
   }, std::chrono::milliseconds(100));
   // The real sender's first datagram takes the link before the flood starts.
-  auto* heading = static_cast<Heading_Data*>(sensor.getData(ISensorData::HEADING_DATA));
   for (int i = 0; i < 2000 && !sensor.lastTimeUpdated(ISensorData::HEADING_DATA); ++i) {
     sensor.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   realPort = sensor.getSenders().getSenderPort();
-  flood.add(port, [](uint64_t) {
-    Heading_Data h(std::nan(""), 1);
-    Altitude_Data a(1e300, 1);
-    return record(h, sequenceNow()) + record(a, sequenceNow());
-  }, std::chrono::milliseconds(0));
-  flood.add(port, [](uint64_t) {
-    Traffic_Data t;
-    TrafficElement e;
-    e.icaoAddress = 0xBADBAD;
-    e.latitude = 47.5;
-    e.longitude = 11.25;
-    e.altitude = 1000;
-    t.targets[0xBADBAD] = e;
-    return record(t, sequenceNow());
-  }, std::chrono::milliseconds(0));
-  flood.add(port, [](uint64_t n) { return "SDat" + std::string(40 + n % 17, '\x7f'); },
-            std::chrono::milliseconds(0));
-  auto* altitude = static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE_DATA));
-  auto* traffic = static_cast<Traffic_Data*>(sensor.getData(ISensorData::TRAFFIC_DATA));
-  runFrames(state, sensor, port, flood, [&] {
+  if (flooded) {
+    flood.add(port, [](uint64_t) {
+      Heading_Data h(std::nan(""), 1);
+      Altitude_Data a(1e300, 1);
+      return record(h, sequenceNow()) + record(a, sequenceNow());
+    }, std::chrono::milliseconds(0));
+    flood.add(port, [](uint64_t) {
+      Traffic_Data t;
+      TrafficElement e;
+      e.icaoAddress = 0xBADBAD;
+      e.latitude = 47.5;
+      e.longitude = 11.25;
+      e.altitude = 1000;
+      t.targets[0xBADBAD] = e;
+      return record(t, sequenceNow());
+    }, std::chrono::milliseconds(0));
+    flood.add(port, [](uint64_t n) { return "SDat" + std::string(40 + n % 17, '\x7f'); },
+              std::chrono::milliseconds(0));
+  }
+  runFrames(state, sensor, port, flood, &real, [&] {
+    // Borrowed anew in each frame: a record is lent only until the sensor's next Update.
+    auto* heading = static_cast<Heading_Data*>(sensor.getData(ISensorData::HEADING_DATA));
+    auto* altitude = static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE_DATA));
+    auto* traffic = static_cast<Traffic_Data*>(sensor.getData(ISensorData::TRAFFIC_DATA));
     FrameCheck c;
     c.up = realPort != 0;
     c.onReal = sensor.getSenders().getSenderPort() == realPort;
     c.floodGood = (sensor.getWarning(ISensorData::HEADING_DATA) == ISensor::GOOD && std::isnan(heading->heading)) ||
                   (sensor.getWarning(ISensorData::ALTITUDE_DATA) == ISensor::GOOD && altitude->altitude != 500.0);
     c.injected = !traffic->targets.empty();
+    c.realNumber = heading->timeStamp;
     return c;
   }, sensor.getSenders(), false);
 }
+
+void UDPFloodBench(benchmark::State& state) { udpLink(state, true); }
+
+void UDPQuietBench(benchmark::State& state) { udpLink(state, false); }
 
 void put24(std::vector<uint8_t>& m, size_t at, uint32_t v) {
   m[at] = uint8_t(v >> 16);
   m[at + 1] = uint8_t(v >> 8);
   m[at + 2] = uint8_t(v);
 }
+
+// The step of a report's latitude and longitude, in degrees.
+constexpr double POSITION_UNIT = 180.0 / (1 << 23);
+// The longitude of the real GDL90 sender's datagram number 0.
+constexpr double REAL_LONGITUDE = 11.25;
 
 // A traffic (0x14) or ownship (0x0A) report at the position.
 std::string report(uint8_t id, uint32_t address, double latitude, double longitude) {
   std::vector<uint8_t> m(28, 0);
   m[0] = id;
   put24(m, 2, address);
-  const double unit = 180.0 / (1 << 23);
-  put24(m, 5, uint32_t(std::lround(latitude / unit)) & 0xFFFFFF);
-  put24(m, 8, uint32_t(std::lround(longitude / unit)) & 0xFFFFFF);
+  put24(m, 5, uint32_t(std::lround(latitude / POSITION_UNIT)) & 0xFFFFFF);
+  put24(m, 8, uint32_t(std::lround(longitude / POSITION_UNIT)) & 0xFFFFFF);
   m[11] = 0x50;  // 1000 ft
   m[12] = 0x09;
   m[13] = 0xA9;
@@ -231,40 +295,51 @@
   return std::string(f.begin(), f.end());
 }
 
-void GDL90FloodBench(benchmark::State& state) {
+// The GDL90 receiver with the real sender, under the flood or alone. The real sender moves one
+// position unit east with each datagram, so that the longitude tells the datagram's number.
+void gdl90Link(benchmark::State& state, bool flooded) {
   const int port = freeUdpPort();
   GDL90Sensor::Source source;
   source.port = uint16_t(port);
   GDL90Sensor sensor(source, nullptr, nullptr, GDL90Sensor::Flavor::Generic);
   Senders real, flood;
-  real.add(port, [](uint64_t) { return report(0x0A, 0xABCDEF, 47.5, 11.25); },
-           std::chrono::milliseconds(100));
-  auto* position = static_cast<Position_Data*>(sensor.getData(ISensorData::POSITION_DATA));
+  real.add(port, [](uint64_t n) {
+    return report(0x0A, 0xABCDEF, 47.5, REAL_LONGITUDE + double(n) * POSITION_UNIT);
+  }, std::chrono::milliseconds(100));
   for (int i = 0; i < 2000 && !sensor.lastTimeUpdated(ISensorData::POSITION_DATA); ++i) {
     sensor.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const int realPort = sensor.getSenders()->getSenderPort();
-  flood.add(port, [](uint64_t) { return report(0x0A, 0x123456, 120.0, 11.25); },
-            std::chrono::milliseconds(0));
-  flood.add(port, [](uint64_t) { return report(0x14, 0xBADBAD, 47.501, 11.25); },
-            std::chrono::milliseconds(0));
-  flood.add(port, [](uint64_t n) {
-    std::string d = report(0x0A, 0x654321, 10.0, 10.0);
-    d[d.size() - 2] = char(n);  // the CRC no longer fits
-    return d;
-  }, std::chrono::milliseconds(0));
-  auto* traffic = static_cast<Traffic_Data*>(sensor.getData(ISensorData::TRAFFIC_DATA));
-  runFrames(state, sensor, port, flood, [&] {
+  if (flooded) {
+    flood.add(port, [](uint64_t) { return report(0x0A, 0x123456, 120.0, 11.25); },
+              std::chrono::milliseconds(0));
+    flood.add(port, [](uint64_t) { return report(0x14, 0xBADBAD, 47.501, 11.25); },
+              std::chrono::milliseconds(0));
+    flood.add(port, [](uint64_t n) {
+      std::string d = report(0x0A, 0x654321, 10.0, 10.0);
+      d[d.size() - 2] = char(n);  // the CRC no longer fits
+      return d;
+    }, std::chrono::milliseconds(0));
+  }
+  runFrames(state, sensor, port, flood, &real, [&] {
+    // Borrowed anew in each frame, as in udpLink.
+    auto* position = static_cast<Position_Data*>(sensor.getData(ISensorData::POSITION_DATA));
+    auto* traffic = static_cast<Traffic_Data*>(sensor.getData(ISensorData::TRAFFIC_DATA));
     FrameCheck c;
     c.up = realPort != 0;
     c.onReal = sensor.getSenders()->getSenderPort() == realPort;
     c.floodGood = sensor.getWarning(ISensorData::POSITION_DATA) == ISensor::GOOD &&
                   std::fabs(position->latitude - 47.5) > 1e-3;
     c.injected = traffic->targets.size() > 0;
+    c.realNumber = std::llround((position->longitude - REAL_LONGITUDE) / POSITION_UNIT);
     return c;
   }, *sensor.getSenders(), false);
 }
+
+void GDL90FloodBench(benchmark::State& state) { gdl90Link(state, true); }
+
+void GDL90QuietBench(benchmark::State& state) { gdl90Link(state, false); }
 
 // No sender to follow: two flooders of unsound datagrams (absurd records, damaged bytes) at full
 // rate, every datagram read and refused. The counters give the main thread's CPU per datagram
@@ -282,7 +357,7 @@
   }, std::chrono::milliseconds(0));
   flood.add(port, [](uint64_t n) { return "SDat" + std::string(40 + n % 17, '\x7f'); },
             std::chrono::milliseconds(0));
-  runFrames(state, sensor, port, flood, [&] {
+  runFrames(state, sensor, port, flood, nullptr, [&] {
     FrameCheck c;
     c.up = true;
     c.onReal = !sensor.getSenders().isSenderLive();
@@ -297,3 +372,5 @@
 BENCHMARK(UDPUnsoundFloodBench)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(UDPFloodBench)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(GDL90FloodBench)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(UDPQuietBench)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(GDL90QuietBench)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
